Several film tile tests pass without checking what their names and comments claim. A sample far outside the film or with a NaN coordinate only has to leave the image width intact. Stray sums in weightless pixels, a skipped green channel, a non-black weightless pixel, a small change from merging an empty tile, a same-size reset that clears nothing and old sums surviving channel reallocation can all go unnoticed. Please make these tests fail in those cases, keeping every existing check, and correct the header comment on reallocation, so that a splatting regression is caught here.

The weakness is in the tests themselves: several of them state a property in a comment and then assert something weaker. A regression in the tile code could break the stated property while the test stays green. I go through the places where claim and assertion differ and make the assertion as strong as the claim, without touching any expectation that already holds.

The clearest case is the tile with the huge radius. Its comment says that samples far outside the film or with a NaN coordinate splat nowhere, but the only check afterwards is that the image is 4 pixels wide. The width comes from the tile's size, so it says nothing about the sums. If the NaN sample turned all 16 weights into NaN, the width would still be 4 and the test would pass.

Here I copy the weights and sums after the ordinary sample at (1, 1), then compare against the copies after each stray sample. For the far sample the expectation follows from the numbers: x is -3e9 and the radius is 2.2e9, so its reach ends near -0.8e9, well left of column 0. For the NaN sample I rely on the comment's own promise, which add_sample probably keeps by rejecting the coordinate or by finding no positive weight. I compare with the state after the first sample and do not spell out its weights, because the filter's radius_ is overwritten after construction and I do not want to pin down the weight such a filter gives.

The box filter test has a subtler hole. It checks the weight of all 900 pixels but the tensor at only one place, (20, 10, 2). The other reads go through image, which gives black for a pixel without weight. Suppose a splat wrote a sum of 4 into pixel (11, 20) but no weight: the weight check sees 0, the image reads (0, 0, 0), and nothing fails.

Comparing each sum with the weight times the channel's colour closes that hole. At pixel (10, 20) the weight is 4, so the three sums must be 4, 8 and 12, and the last agrees with the existing expectation of 12. Everywhere else the weight is 0, so the sums must be 0. These small integers are exact in float, so equality is safe and no tolerance is needed.

The constant radiance test splats (0.25, 0.5, 4) but checks only x and z. An image whose green channel came out as 7 would pass. It also skips pixels without weight, and with 400 samples spread over a 12 by 9 film there is hardly ever such a pixel, so simply adding an else branch would give a check that almost never runs. The test needs pixels that are certain to stay unlit.

I therefore widen the film to 18 columns and keep the samples in the first 12. The default Gaussian radius is 2, so a sample with x below 12 cannot reach column 14, whose centre at 14.5 is more than 2.5 away. Columns 14 to 17 have no weight whatever the random numbers are, which matters because this sampler is built without a deterministic seed. Pixel (15, 4), for instance, must have weight 0 and read (0, 0, 0), as the documented behaviour of image says. Shrinking the sampled area inside the old film would also leave dark columns, but it would drop checks of lit pixels that exist today. I also count the lit pixels, so that the radiance checks cannot all be skipped silently.

In the merge test, the empty tile is said to leave every sum unchanged, yet the only comparison that follows is the relative one between merged and direct splatting. With a weight of 8 that tolerance is 1e-4 times 9, or 9e-4, so an error of 5e-4 introduced by the empty tile would disappear in it. Tightening the tolerance is no answer, because the order of additions really differs between the two tiles. An exact comparison of the merged tile before and after the empty merge is the right one, since adding 0 to a finite float returns an equal value.

The reset test describes a reused tile that holds the previous rectangle's sample. The first reset, however, goes to index 0, the rectangle the tile was built with, and no sample has been added by then. With the 100 by 50 layout and radius 2, the later rectangles have widened sizes of 22 × 12, 22 × 42, 44 × 12 and 44 × 42 pixels, while the first has 42 × 42. Consecutive sizes always differ, so the first reset is the only one that keeps the size, and it has nothing to clear. A reset that cleared its storage only when the size changed would pass today.

Adding a sample at (0.3, 0.7) before the loop fixes this. If reset kept it, the weights near the corner would be nonzero while those of the fresh tile are 0. I also compare the two tiles right after the reset, before either gets its own sample. The later comparison would mostly catch the same fault, but the early one states directly that a reset tile starts out like a new one, and its failure text says at which step the difference appears.

The reallocation test checks the tensor's size and the weight at index 5. It does not check the sums, even though allocate_image_tensor_memory is documented to replace them by zeros. Before the call, pixel (1, 1) holds sums of 4 in its three channels. If those values survived in the larger tensor, the size would still be 144, index 5 of the weights would still be 4, and the later read of channels 6 to 8 at pixel (2, 2) would probably still give 7, 8 and 9.

I first assert that the sum at pixel (1, 1) is 4, so that there is something to discard, and then require all 144 values to be 0 and all weights to be equal to those before the call. Because the weight 4 stays, image(0) divides 0 by 4 there and must read black. The comment at the top of the file says that reallocated channels are compared against the sums already collected, which is the opposite of this behaviour, so I correct it to zero sums and kept weights.

I considered one shared helper that snapshots a tile and compares it later. Only two tests would use it in the same form, and two local copies next to the assertion read more easily. The copies are plain auto values of the public members, and the tensor comparison uses the same operator as the existing bit-for-bit test, so no new include is needed. The tile code itself stays as it is; these checks only hold it to what it already documents.

@@ -4,7 +4,7 @@
  * filter and file name from properties, and check_film_size, which refuses films that exceed
  * memory or the image index range. The splatting tests compare add_sample against a plain
  * per-pixel reference splat, bit for bit. They also compare merged tiles against direct splatting,
- * a reset tile against a fresh one, and reallocated channels against the sums already collected.
+ * a reset tile against a fresh one, and reallocated channels against zero sums and kept weights.
  * Images divide each pixel's sums by its weight, channel by channel, starting at a given channel.
  */
 #include <gtest/gtest.h>
@@ -96,9 +96,16 @@
     const float values[3] = {1.f, 1.f, 1.f};
     huge.add_sample(Point2f(1.f, 1.f), values);
     // One sample lies billions of pixels outside the film and one has a NaN coordinate. Neither
-    // may break the tile, which still produces its 4-wide image.
-    huge.add_sample(Point2f(-3e9f, 5e9f), values);
-    huge.add_sample(Point2f(std::nanf(""), 1.f), values);
+    // may change a sum or a weight that the first sample left, and the tile still produces its
+    // 4-wide image.
+    const auto weights_before = huge.weights_;
+    const auto sums_before = huge.image_tensor_;
+    const Point2f strays[] = {{-3e9f, 5e9f}, {std::nanf(""), 1.f}};
+    for (const Point2f& stray : strays) {
+        huge.add_sample(stray, values);
+        EXPECT_EQ(huge.weights_, weights_before) << stray.x() << ", " << stray.y();
+        EXPECT_TRUE(huge.image_tensor_ == sums_before) << stray.x() << ", " << stray.y();
+    }
     EXPECT_EQ(huge.image(0)->width(), 4);
 }
 
@@ -113,6 +120,11 @@
             // A sample at the centre of pixel (10, 20) with radius 0.5 reaches only that pixel.
             // The box adds 4 there, which the sums and the image below also depend on.
             EXPECT_EQ(w, (x == 10 && y == 20) ? 4.f : 0.f) << x << ", " << y;
+            // The image is black wherever the weight is 0, so a sum that strayed into another
+            // pixel would show only in the tensor.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(film.image_tensor_(y, x, c), w * colour[c]) << x << ", " << y << ", " << c;
+            }
         }
     }
     // The tensor is indexed (row, column, channel): 3 × 4 = 12.
@@ -126,7 +138,9 @@
 
 TEST(FilmTile, ConstantRadianceGivesThatRadianceWhereverWeightArrived) {
     const auto filter = std::make_shared<GaussianFilterType<float>>(PropertySet{});
-    FilmTile film(Point2i(0, 0), Vector2i(12, 9), 3, filter.get(), film_bounds(12, 9));
+    // The samples stay in the first 12 of 18 columns. With a radius of 2 they cannot reach column
+    // 14, whose centre is at 14.5, so columns 14 to 17 stay without weight for any random numbers.
+    FilmTile film(Point2i(0, 0), Vector2i(18, 9), 3, filter.get(), film_bounds(18, 9));
     IndependentSamplerType<float> sampler{PropertySet{}};
     const float colour[3] = {0.25f, 0.5f, 4.f};
     for (int i = 0; i < 400; ++i) {
@@ -134,17 +148,27 @@
         film.add_sample(Point2f(u.x() * 12.f, u.y() * 9.f), colour);
     }
     const auto image = film.image(0);
+    int lit_pixels = 0;
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Only pixels that received weight are checked. Where the weight is zero the division
-            // has nothing to recover.
-            if (film.weights_[static_cast<std::size_t>(y * 12 + x)] > 0.f) {
-                EXPECT_NEAR(image->get_pixel(x, y).x(), 0.25f, 1e-5f);
+        for (int x = 0; x < 18; ++x) {
+            const float w = film.weights_[static_cast<std::size_t>(y * 18 + x)];
+            const Color3f pixel = image->get_pixel(x, y);
+            if (x >= 14) {
+                EXPECT_EQ(w, 0.f) << x << ", " << y;
+            }
+            if (w > 0.f) {
+                ++lit_pixels;
+                EXPECT_NEAR(pixel.x(), 0.25f, 1e-5f);
+                EXPECT_NEAR(pixel.y(), 0.5f, 1e-5f);
                 // The tolerance grows with the value, since 4 carries more rounding than 0.25.
-                EXPECT_NEAR(image->get_pixel(x, y).z(), 4.f, 1e-4f);
+                EXPECT_NEAR(pixel.z(), 4.f, 1e-4f);
+            } else {
+                // Where the weight is zero the division has nothing to recover: the pixel is black.
+                EXPECT_EQ(pixel, Color3f(0.f, 0.f, 0.f)) << x << ", " << y;
             }
         }
     }
+    EXPECT_GT(lit_pixels, 0);
 }
 
 // Splatting every sample into its tile and merging the tiles gives the film
@@ -175,8 +199,13 @@
         merged.add_tile(tile);
     }
     const FilmTile empty(Point2i(40, 0), Vector2i(40, 40), 3, filter.get(), direct.tile_bounds());
-    // Merging a tile that holds no samples must leave every sum unchanged.
+    // Merging a tile that holds no samples must leave every sum unchanged. The tolerances below
+    // would hide a small change, so this comparison is exact.
+    const auto weights_before = merged.weights_;
+    const auto sums_before = merged.image_tensor_;
     merged.add_tile(empty);
+    EXPECT_EQ(merged.weights_, weights_before);
+    EXPECT_TRUE(merged.image_tensor_ == sums_before);
     for (std::size_t i = 0; i < direct.weights_.size(); ++i) {
         // The tolerance is relative, because summing in tiles changes the order of additions.
         ASSERT_NEAR(merged.weights_[i], direct.weights_[i], 1e-4f * (1.f + direct.weights_[i]));
@@ -272,6 +301,9 @@
     const TileLayout layout(100, 50);
     FilmTile reused(layout.origin(0), layout.size(0), 4, filter.get(), film);
     const float values[4] = {1.f, 2.f, 3.f, 4.f};
+    // The first reset keeps the rectangle, and with it the size of the storage. This sample gives
+    // it something to clear all the same.
+    reused.add_sample(Point2f(0.3f, 0.7f), values);
     // The rectangles are visited out of order, so the reused tile both shrinks and grows between
     // resets.
     for (const int index : {0, 5, 2, 4, 1}) {
@@ -279,6 +311,9 @@
         FilmTile fresh(layout.origin(index), layout.size(index), 4, filter.get(), film);
         EXPECT_EQ(reused.tile_bounds_.min_point, fresh.tile_bounds_.min_point) << index;
         EXPECT_EQ(reused.tile_bounds_.max_point, fresh.tile_bounds_.max_point) << index;
+        // Nothing of the previous sample is left, even before the new one arrives.
+        EXPECT_EQ(reused.weights_, fresh.weights_) << index << ", right after the reset";
+        ASSERT_TRUE(reused.image_tensor_ == fresh.image_tensor_) << index << ", right after the reset";
         const Point2f p(static_cast<float>(layout.origin(index).x()) + 0.3f,
                         static_cast<float>(layout.origin(index).y()) + 0.7f);
         reused.add_sample(p, values);
@@ -293,12 +328,21 @@
     FilmTile film(Point2i(0, 0), Vector2i(4, 4), 3, filter.get(), film_bounds(4, 4));
     const float colour[3] = {1.f, 1.f, 1.f};
     film.add_sample(Point2f(1.5f, 1.5f), colour);
-    // Reallocating to 9 channels resizes the sums to 4 × 4 × 9 but keeps the weights. Pixel (1, 1)
-    // at index 5 still holds 4.
+    // The sample leaves a sum that the reallocation has to discard.
+    EXPECT_EQ(film.image_tensor_(1, 1, 0), 4.f);
+    const auto weights_before = film.weights_;
+    // Reallocating to 9 channels replaces the sums by 4 × 4 × 9 zeros but keeps the weights. Pixel
+    // (1, 1) at index 5 still holds 4.
     film.allocate_image_tensor_memory(9);
     EXPECT_EQ(film.channel_count(), 9u);
     EXPECT_EQ(film.image_tensor_.size(), 4u * 4u * 9u);
     EXPECT_EQ(film.weights_[5], 4.f);  // weights are kept
+    EXPECT_EQ(film.weights_, weights_before);
+    for (std::size_t i = 0; i < film.image_tensor_.size(); ++i) {
+        EXPECT_EQ(film.image_tensor_.data()[i], 0.f) << i;
+    }
+    // Its weight is kept and its sums are 0, so the pixel is black: 0 / 4.
+    EXPECT_EQ(film.image(0)->get_pixel(1, 1), Color3f(0.f, 0.f, 0.f));
     const float aovs[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     film.add_sample(Point2f(2.5f, 2.5f), aovs);
     // Image 6 reads channels 6 to 8, which hold 7, 8 and 9.
